The overlay part tests do not pin down how deep GObjectNode looks for its parts. A part that belongs to some nested child, or that sits deeper inside the template, must not be mistaken for the object's own. Please cover nested parts in both places, including that switching upgrade mode leaves such nested nodes alone, so that a lookup reaching too deep is caught.

GObjectNode links Selector, Glow, UpLevelIcons and Shop_UpPrice in loadTemplate. Its header describes the lookup as the direct children first, then the direct children of the template content. That depth limit matters because a level object can hold other nodes with parts of the same name, and linking one of those would make upgrade mode hide or show something that belongs to another node.

The template test does not exercise the limit. ObjectLook holds Selector, Glow and Shop_UpPrice directly under look, so findChildByName with depth 1 and with its default depth of -1 find the same nodes. If the lookup slipped to the unlimited default, the checks on getGlowNode and getPriceText would still hold. The test for an object without overlay parts does not help either, because an object with no parts gives a deep search nothing to find.

I want one new case for the children and an extension of the template case. For the children, a Holder under the object carries Selector, Glow, UpLevelIcons, UpButton and a Shop_UpPrice made with addText. The price has to be a TextNode, because a plain node would probably be refused for its type and the null link would then prove nothing about depth. After loadTemplate, all four getters should return null. An unlimited search would return the nested Selector from getSelectorNode instead, and the check would fail. The nested Glow should also stay visible, since loadTemplate hides only the glow that it links.

The same object then goes through upgrade mode on and off, because that is where a wrong link does harm. Entering hides the linked selector, so the nested one must still be visible. Leaving hides the linked glow and removes the shop parts, which the header describes as removing the direct child of the name. The nested Glow must therefore stay visible, and Holder must still have 5 children. If the removal searched deeper, UpButton and Shop_UpPrice would go and the count would be 3. I leave UpLevelArrow out, because the header gives no link or getter for it, and how it is looked up still has to be checked.

For the template, I put UpLevelIcons under a Holder in ObjectLook, and getLevelIconsNode should return null. That alone could pass for the wrong reason, for example if nested template nodes were not cloned at all. So the test first confirms that an unlimited findChildByName from the template root does find UpLevelIcons. UpLevelIcons suits this best because neither the object nor the template has a direct part of that name here, so the existing expectations for Selector, Glow and the price text keep their meaning. Extending this case also avoids a second fake manager and template just for one more lookup.

@@ -273,6 +273,33 @@
   EXPECT_EQ(object_->getChildCount(), children);
 }
 
+TEST(GObjectNodeTest, OverlayPartsBelowTheDirectChildrenAreLeftAlone) {
+  LevelRig rig;
+  auto object = yvo::RefPointer<GObjectNode>::adopt(new GObjectNode(rig.context));
+  // Every part sits one level too deep, under Holder. The price is a real TextNode, so only its
+  // depth can keep it from being linked.
+  yvo::BaseNode* holder = addChild(object.get(), "Holder");
+  yvo::BaseNode* selector = addChild(holder, "Selector");
+  yvo::BaseNode* glow = addChild(holder, "Glow");
+  addChild(holder, "UpLevelIcons");
+  addChild(holder, "UpButton");
+  addText(holder, "Shop_UpPrice");
+  object->loadTemplate();
+  EXPECT_EQ(object->getSelectorNode(), nullptr);
+  EXPECT_EQ(object->getGlowNode(), nullptr);
+  EXPECT_EQ(object->getLevelIconsNode(), nullptr);
+  EXPECT_EQ(object->getPriceText(), nullptr);
+  EXPECT_TRUE(glow->isVisible());  // only a linked glow is hidden
+
+  // Upgrade mode neither hides the nested parts nor removes the nested shop parts.
+  auto next = stepOfType(nameId("SomePad"));
+  object->setUpgradeMode(true, nullptr, nullptr, next.get());
+  EXPECT_TRUE(selector->isVisible());
+  object->setUpgradeMode(false, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(glow->isVisible());
+  EXPECT_EQ(holder->getChildCount(), 5u);
+}
+
 TEST(GObjectNodeTest, AnObjectWithoutOverlayPartsSwitchesUpgradeModeQuietly) {
   LevelRig rig;
   auto object = yvo::RefPointer<GObjectNode>::adopt(new GObjectNode(rig.context));
@@ -295,6 +322,8 @@
   addChild(look, "Selector");
   addChild(look, "Glow");
   addText(look, "Shop_UpPrice");
+  // The template's level icons are nested under a Holder, too deep to be linked.
+  addChild(addChild(look, "Holder"), "UpLevelIcons");
   auto object = yvo::RefPointer<GObjectNode>::adopt(
       new GObjectNode(yvo::NodeCreationContext(), nullptr, &manager));
   // The object's own Selector child is preferred over the template's. Glow and the price text are
@@ -308,6 +337,9 @@
   EXPECT_FALSE(object->getGlowNode()->isVisible());
   ASSERT_NE(object->getPriceText(), nullptr);
   EXPECT_EQ(object->getPriceText()->getParent(), object->getTemplateRoot());
+  // The nested icons are in the template content, yet they are not linked.
+  EXPECT_NE(object->getTemplateRoot()->findChildByName(nameId("UpLevelIcons")), nullptr);
+  EXPECT_EQ(object->getLevelIconsNode(), nullptr);
 
   // A copy replaces the template content: no link may point into the old one.
   auto source = yvo::RefPointer<GObjectNode>::adopt(
